The frame tests never call `fitDrawable`, so nothing here checks the picture when its drawable is not the window's size. A wrong offset, stale pixels in the bars or text outside the picture would go unnoticed. Please cover a drawable that is too wide, one that is too tall, and a smaller one that is already 4:3. The heart should sit in the centre of the fitted picture, the bars should be black, and the scroll should run along the picture's bottom. Fitting back to the window should restore the same frame. Existing checks must keep their strength.

`IntroApp::fitDrawable` promises the largest centred 4:3 rectangle inside a drawable of a given size, with the rest black. The program calls it when the window's size changes, and the browser calls it when its canvas does. The fixture's `frameAt` sets `showClock`, calls `renderFrame` and reads the frame back, so nothing on that path asks for a different fit. I want pixel checks of that promise in the same fixture.

The present helpers cannot express the question. `textExtent` walks rows 0 to `Frame::height` and columns 0 to `Frame::width`, and the heart test reads the fixed pixel (400, 300) and four fixed corners. Both assume that the picture and the frame are the same rectangle. Once the picture is smaller and shifted, those coordinates point at other parts of it, or outside it.

The window does not have to be resized for this. `fitDrawable` takes the size as arguments, so I can name a drawable smaller than the 800 by 600 framebuffer and read the result with the existing `readBack`. A real resize would depend on the display and on when its events arrive, which is a different subject and a likely source of flaky runs. The event path therefore stays outside these tests.

Three drawables cover the shapes that matter. The first is 800 by 300, which is too wide: 300 rows allow a picture 400 columns wide, so there are bars of 200 columns on the left and right. The second is 400 by 600, which is too tall: 400 columns allow 300 rows, with bars of 150 rows above and below. The third is 400 by 300, which is already 4:3 and gets no bars. Every division is exact, so no expectation rests on how `fitDrawable` rounds.

The vertical origin needs care. GL counts rows from the bottom, while the tests count from the top as on screen. An 800 by 300 drawable therefore occupies frame rows 300 to 599, not 0 to 299, and its picture starts at column 200, row 300. I keep both rectangles in a small table, `fitCases`, and write that rule in the comment above it, because a reader would otherwise take the 300 for a mistake.

To describe the rectangles I add `Area`, with a `contains` test, and `wholeFrame` for the full window. `textExtent` takes an `Area` that defaults to `wholeFrame` and counts rows and columns from that area's top left corner. With the default, the offsets are zero and the loop limits are the old ones, so existing callers get the same extents as before.

Here is what the scroll looks like with values. At full size its baseline is expected about 52 rows above the bottom edge, so in a half-size picture it should be about 26 rows above, at picture row 274. For the 800 by 300 drawable that is frame row 574, and for the 400 by 600 drawable it is frame row 424. The present `textExtent` would report those two different frame rows for the same correct picture. With the area passed in, both cases should give about 274, and one expectation serves the whole table.

The heart check has the same problem. For the 400 by 600 drawable the picture covers columns 0 to 399, so the fixed pixel (400, 300) is one column beyond it, while the picture's centre is (200, 300). I move the colour checks into `expectHeartOnDarkStage`, which works out the centre and corners from the picture's rectangle. For `wholeFrame` the inset is 800 / 400 = 2, which gives (400, 300) and the corners at 2, 797 and 597 again. The full-size test therefore reads the same pixels with the same limits. A half-size picture gets an inset of 1, which is nearly the same relative position.

I considered comparing the fitted picture with a scaled-down copy of the full-size frame. That would be stricter in appearance, but it needs a filter and a tolerance, and a fine pattern in the background could differ between the two sampling grids for no wrong reason. Landmarks with known limits (a red centre, dark corners and a text baseline) show misplacement or wrong scale without that guesswork.

The bars need a deliberate starting state. If the previous frame happened to be dark where the bars go, a renderer that failed to clear them could still pass. The bar test therefore draws a window-sized frame at clock 3 first. The scroll is on screen then, near the bottom and across the full width, so it crosses the places of the side bars and the lower bar. `litBarPixels` then counts every pixel of the drawable outside the picture with any nonzero channel, and the expected count is 0. The 4:3 case has no such pixels, so it passes trivially there and earns its place in the heart and scroll tests.

That count stops at the drawable's edge on purpose. The rest of the framebuffer exists only because the test uses a window larger than the drawable it names, and `fitDrawable` promises nothing about it. Checking those pixels would pin down an accident of the set-up.

The scroll limits in the fitted test are a little wider than exact halves of the full-size ones. A half-size picture samples glyph edges at different points, so an extent can move by a pixel or so. I ask for more than 400 text pixels, a left edge below 20, a right edge above 379, a baseline within 4 rows of 274 and a top below picture row 240. A picture with the wrong offset or scale should still miss these, and both scroll phases, at clocks 3 and 22, are checked. The full-size scroll test is not loosened to make this work.

All tests share one `app`, so a fit left behind would spoil whichever test runs next. `fittedFrameAt` reads the frame and then immediately fits the picture to `windowWidth` by `windowHeight` again, which means that a failing expectation in a test body cannot skip the restoration. I prefer this to a `TearDown` override, which would also run after a failed `init` and would need its own guard before touching GL.

The last thing to pin down is that this way back is exact. One test draws clock 3 at window size, goes through all the fits, draws clock 3 again and compares the bytes. This assumes that start-up leaves the same fit as `fitDrawable` with the window's size, which should hold because the drawable is probably 800 by 600 on the test display. The heart and bar tests also end with a `glGetError` check, so an invalid call made while fitting does not pass silently.

@@ -17,6 +17,15 @@
 
 struct Pixel {
     int r, g, b;
+};
+
+// A rectangle of the frame: x from the left, y from the top, as on screen.
+struct Area {
+    int left, top, width, height;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
 };
 
 class Frame {
@@ -63,11 +72,14 @@
     int rowCounts[Frame::height] = {};
 };
 
-TextExtent textExtent(const Frame& frame) {
+constexpr Area wholeFrame{0, 0, Frame::width, Frame::height};
+
+// Looks at `area` alone; rows and columns count from its top left corner.
+TextExtent textExtent(const Frame& frame, const Area& area = wholeFrame) {
     TextExtent extent;
-    for (int y = 0; y < Frame::height; ++y) {
-        for (int x = 0; x < Frame::width; ++x) {
-            if (isText(frame.at(x, y))) {
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            if (isText(frame.at(area.left + x, area.top + y))) {
                 ++extent.count;
                 ++extent.rowCounts[y];
                 extent.left = std::min(extent.left, x);
@@ -91,6 +103,52 @@
     return row;
 }
 
+// A drawable no larger than the window, and the 4:3 picture expected in it.
+// GL counts rows from the bottom, so a drawable lies in the bottom left
+// corner of the frame.
+struct FitCase {
+    const char* name;
+    Area drawable;
+    Area picture;
+};
+
+constexpr FitCase fitCases[] = {
+    {"too wide: bars left and right", {0, 300, 800, 300}, {200, 300, 400, 300}},
+    {"too tall: bars above and below", {0, 0, 400, 600}, {0, 150, 400, 300}},
+    {"4:3 already: no bars", {0, 300, 400, 300}, {0, 300, 400, 300}},
+};
+
+// Pixels of the drawable outside the picture that are not black.
+int litBarPixels(const Frame& frame, const FitCase& fit) {
+    int count = 0;
+    for (int y = 0; y < Frame::height; ++y) {
+        for (int x = 0; x < Frame::width; ++x) {
+            if (fit.drawable.contains(x, y) && !fit.picture.contains(x, y)) {
+                const Pixel p = frame.at(x, y);
+                count += (p.r + p.g + p.b > 0) ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
+
+void expectHeartOnDarkStage(const Frame& frame, const Area& picture) {
+    const Pixel centre =
+        frame.at(picture.left + picture.width / 2, picture.top + picture.height / 2);
+    EXPECT_GT(centre.r, 120);
+    EXPECT_GT(centre.r, 2 * centre.g);
+    // Two pixels in from the corners at full size, in proportion below it.
+    const int inset = picture.width / 400;
+    const int left = picture.left + inset;
+    const int right = picture.left + picture.width - 1 - inset;
+    const int top = picture.top + inset;
+    const int bottom = picture.top + picture.height - 1 - inset;
+    for (const Pixel corner : {frame.at(left, top), frame.at(right, top),
+                               frame.at(left, bottom), frame.at(right, bottom)}) {
+        EXPECT_LT(corner.r + corner.g + corner.b, 60);
+    }
+}
+
 class ShowFrames : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -106,6 +164,15 @@
         app->showClock = t;
         app->renderFrame();
         return Frame::readBack();
+    }
+
+    // Fits the picture to the window again before returning: the tests share
+    // one application.
+    Frame fittedFrameAt(float t, const FitCase& fit) {
+        app->fitDrawable(fit.drawable.width, fit.drawable.height);
+        Frame frame = frameAt(t);
+        app->fitDrawable(windowWidth, windowHeight);
+        return frame;
     }
 
     static inline std::unique_ptr<IntroApp> app;
@@ -144,13 +211,7 @@
 TEST_F(ShowFrames, HeartFillsTheCentreOfADarkStage) {
     ASSERT_EQ(initResult, 0);
     const Frame frame = frameAt(12.3f);
-    const Pixel centre = frame.at(400, 300);
-    EXPECT_GT(centre.r, 120);
-    EXPECT_GT(centre.r, 2 * centre.g);
-    for (const Pixel corner :
-         {frame.at(2, 2), frame.at(797, 2), frame.at(2, 597), frame.at(797, 597)}) {
-        EXPECT_LT(corner.r + corner.g + corner.b, 60);
-    }
+    expectHeartOnDarkStage(frame, wholeFrame);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -204,6 +265,52 @@
     EXPECT_GT(textExtent(frameAt(std::nextafter(10.0f, 11.0f))).count, 300);
     EXPECT_EQ(textExtent(frameAt(18.0f)).count, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShowFrames, HeartFillsTheCentreOfTheFittedPicture) {
+    ASSERT_EQ(initResult, 0);
+    for (const FitCase& fit : fitCases) {
+        SCOPED_TRACE(fit.name);
+        expectHeartOnDarkStage(fittedFrameAt(12.3f, fit), fit.picture);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShowFrames, BarsAroundTheFittedPictureAreBlack) {
+    ASSERT_EQ(initResult, 0);
+    for (const FitCase& fit : fitCases) {
+        SCOPED_TRACE(fit.name);
+        // A window-sized frame first: its scroll crosses the places of the bars.
+        frameAt(3.0f);
+        EXPECT_EQ(litBarPixels(fittedFrameAt(3.0f, fit), fit), 0);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShowFrames, ScrollRunsAlongTheBottomOfTheFittedPicture) {
+    ASSERT_EQ(initResult, 0);
+    for (const FitCase& fit : fitCases) {
+        SCOPED_TRACE(fit.name);
+        for (const float t : {3.0f, 22.0f}) {
+            const TextExtent text = textExtent(fittedFrameAt(t, fit), fit.picture);
+            ASSERT_GT(text.count, 400) << "t " << t;
+            // Half the window's size, so half of its 52 rows above the edge.
+            EXPECT_LT(text.left, 20) << "t " << t;
+            EXPECT_GT(text.right, 379) << "t " << t;
+            EXPECT_NEAR(baselineRow(text), 300 - 26, 4) << "t " << t;
+            EXPECT_GT(text.top, 240) << "t " << t;
+        }
+    }
+}
+
+TEST_F(ShowFrames, FittingBackToTheWindowRestoresTheFrame) {
+    ASSERT_EQ(initResult, 0);
+    const Frame before = frameAt(3.0f);
+    for (const FitCase& fit : fitCases) {
+        fittedFrameAt(3.0f, fit);
+    }
+    const Frame after = frameAt(3.0f);
+    EXPECT_EQ(before.bytes, after.bytes);
 }
 
 TEST_F(ShowFrames, TextPassLeavesOnlyItsVertexArrayAndSamplerBound) {
